TelnetCodec loses or misplaces bytes when a peer sends a 255 without doubling it. If the byte after the 255 is too low to be a telnet command, Decode still treats the pair as one: both bytes vanish from the application data. Inside a subnegotiation, the pair also ends the subnegotiation early, so it is delivered short and its remaining bytes turn up as application data.

Such a pair should be kept as two literal bytes, both in application data and in a subnegotiation, which then continues. Real commands, including 236 to 239, must behave as they do today.

Decode gives an IAC a meaning that depends on the byte after it. In the Iac state, a second IAC is a literal 255, a byte from kWill upward starts a negotiation, and kSb opens a subnegotiation. The final else takes everything else and simply returns to Data. Its comment names NOP, GA and the other simple commands, but the branch also catches values such as 0 or 65, which are not commands at all.

The SbIac state has the same weakness with a worse result. Any byte other than a second IAC pushes m_sb to the caller and resets it. That is right for SE, and the comment there deliberately lets any other command end the subnegotiation too. A byte that is no command gets the same treatment, however, although nothing suggests that the peer meant to finish.

The likely cause of such input is a peer that forgets to double a 255 in its data. A correct sender never produces an IAC followed by a low byte, so the pair has no legitimate reading that I would be taking away. Reading it as a literal 255 and an ordinary byte is the only interpretation that loses nothing.

Take the application bytes 16, 255, 65, 66. Today the 16 goes to data, the 255 moves the parser to Iac, the 65 falls into the final else and disappears, and the 66 is ordinary again. The caller gets 16, 66. With the new handling the 65 is recognised as no command, so the 255 and the 65 are both appended and the caller gets all four bytes.

A subnegotiation shows the second half of the problem. Take 255 250 44 101 0 255 0 0 255 240, where a four-byte value contains an undoubled 255. Today the payload is cut to 101, 0 at the pair 255 0, the next 0 arrives as application data, and the closing 255 240 is dropped as a stray SE. Afterwards the payload is 101, 0, 255, 0, 0, the closing pair ends it properly, and nothing leaks into data. This matters for COM-PORT-OPTION, option 44, whose payloads carry binary values.

The boundary needs care. It is tempting to use kSe, 240, as the lowest command, because that is the lowest command byte the telnet namespace defines. But EOF, SUSP, ABORT and EOR occupy 236 to 239 and are real telnet commands. With 240 as the limit, an EOR that is quietly dropped today would start to appear as two bytes of junk in the data. So I put the limit at 236, in a constant local to this source file, with a small IsCommand test that both states share.

Appending the two bytes directly to out.data in the Iac state would miss one case. The byte after the 255 can be a CR, and while the peer has not enabled BINARY, a CR must move the parser to the Cr state so that a following NUL is swallowed. For 255, 13, 0 the right result is 255, 13, not 255, 13, 0. I therefore want one place that takes an application byte and applies the CR rule, used by the Data state, by a doubled IAC and by the new case. A 255 passed through it always leaves the parser in Data, so a doubled IAC gives what it gives now.

The dispatch of a command byte is also written twice, once in Iac and once after a subnegotiation is closed. Both copies test for kWill and above, then for kSb, and otherwise end in Data. Since I have to separate commands from other bytes in both states, I move that dispatch into one shared piece as well. It must not receive an IAC, because 255 also satisfies the kWill comparison, and both states test for the doubled IAC first. Lambdas inside Decode suit both helpers: they need m_parse, m_verb and out, and private member functions would change the class declaration for something only Decode uses.

The payload cap has to hold for the literal pair too. Each byte is appended only while the payload is shorter than kMaxSubnegotiation, which is 4096. With three kinds of append in two states, a small AppendPayload function keeps that check in one place. If the payload already holds 4095 bytes when an undoubled 255 arrives, the 255 fits and the byte after it is dropped, while parsing goes on to the closing IAC, which matches the existing rule for oversized payloads.

There is one trade-off. A peer that sends an IAC and then loses the SE, continuing with ordinary low bytes, is cut off at that point today. With the new handling the parser keeps collecting until the next real command or closing SE. I accept this, because such a stream is broken either way, and a forgotten doubling seems much more probable than a missing SE. Ambiguous input also remains ambiguous: an undoubled 255 directly before a byte of 236 or higher still looks like a command, and no decoder can tell the difference.

No new parser state is needed. The decision is made when the second byte arrives, and m_parse already remembers that an IAC came before it, so a pair split between two Decode calls works like a pair in one call. The literal 255 is then reported by the call that receives the second byte. Encode and Subnegotiation double every 255 they write as data or payload, so traffic between two of these codecs should not contain the pair in data or payloads.

Tests should pin down the two example inputs above, each whole and split after the undoubled 255. They should also check that 255 followed by 13 and 0 yields 255, 13 without BINARY, that 255 followed by 235 is kept while 255 followed by 236 or 239 is still dropped, and that NOP or WILL inside a subnegotiation still ends it. A payload that reaches 4096 bytes in the middle of such a pair is worth a case as well.

@@ -5,6 +5,9 @@
  * application data, answers negotiation through Receive, and collects subnegotiations. Start's
  * offers mark options WantYes, and Receive completes them when the peer answers. Encode doubles
  * IAC and pads CR according to whether this end has BINARY enabled.
+ *
+ * A peer may forget to double a 255 in what it sends. When the byte after an IAC is no command,
+ * Decode therefore keeps both as literal bytes, in application data and in subnegotiations alike.
  */
 #include "lines/telnetcodec.h"
 
@@ -14,6 +17,20 @@
 // Subnegotiation bytes beyond this cap are dropped, but parsing continues to the closing IAC, so
 // an oversized one is delivered cut to 4096 bytes.
 constexpr std::size_t kMaxSubnegotiation = 4096;
+
+// The lowest byte that is a command after IAC: EOF, SUSP, ABORT and EOR (236 to 239) come just
+// before SE.
+constexpr unsigned char kFirstCommand = 236;
+
+bool IsCommand(unsigned char c) {
+    return c >= kFirstCommand;
+}
+
+void AppendPayload(TelnetSubnegotiation& sb, char ch) {
+    if (sb.payload.size() < kMaxSubnegotiation) {
+        sb.payload += ch;
+    }
+}
 
 void Command(std::string& out, unsigned char verb, unsigned char option) {
     out += static_cast<char>(telnet::kIac);
@@ -111,6 +128,25 @@
 TelnetDecoded TelnetCodec::Decode(std::string_view bytes) {
     TelnetDecoded out;
     out.data.reserve(bytes.size());
+    // Takes one application byte and leaves the parser ready for the next.
+    const auto takeData = [&](unsigned char byte) {
+        out.data += static_cast<char>(byte);
+        // CR handling applies only while the peer has not enabled BINARY.
+        const bool nvtCr = byte == '\r' && !RemoteEnabled(telnet::kBinary);
+        m_parse = nvtCr ? Parse::Cr : Parse::Data;
+    };
+    // Takes the command byte after an IAC. A doubled IAC is no command and must not come here.
+    const auto takeCommand = [&](unsigned char command) {
+        if (command >= telnet::kWill) {
+            m_verb = command;
+            m_parse = Parse::Verb;
+        } else if (command == telnet::kSb) {
+            m_parse = Parse::SbOption;
+        } else {
+            // SE, NOP, GA, DM, BRK, IP, AO, AYT, EC, EL, EOF, SUSP, ABORT, EOR
+            m_parse = Parse::Data;
+        }
+    };
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         switch (m_parse) {
@@ -126,24 +162,18 @@
             if (c == telnet::kIac) {
                 m_parse = Parse::Iac;
             } else {
-                out.data += ch;
-                // CR handling applies only while the peer has not enabled BINARY.
-                if (c == '\r' && !RemoteEnabled(telnet::kBinary)) {
-                    m_parse = Parse::Cr;
-                }
+                takeData(c);
             }
             break;
         case Parse::Iac:
             if (c == telnet::kIac) {
-                out.data += ch;
-                m_parse = Parse::Data;
-            } else if (c >= telnet::kWill) {
-                m_verb = c;
-                m_parse = Parse::Verb;
-            } else if (c == telnet::kSb) {
-                m_parse = Parse::SbOption;
-            } else {
-                m_parse = Parse::Data; // NOP, GA, DM, BRK, IP, AO, AYT, EC, EL, stray SE
+                takeData(c);
+            } else if (IsCommand(c)) {
+                takeCommand(c);
+            } else {
+                // The IAC was an undoubled 255; this byte is ordinary input, CR included.
+                takeData(telnet::kIac);
+                takeData(c);
             }
             break;
         case Parse::Verb:
@@ -158,29 +188,26 @@
         case Parse::Sb:
             if (c == telnet::kIac) {
                 m_parse = Parse::SbIac;
-            } else if (m_sb.payload.size() < kMaxSubnegotiation) {
-                m_sb.payload += ch;
+            } else {
+                AppendPayload(m_sb, ch);
             }
             break;
         case Parse::SbIac:
             // A doubled IAC inside a subnegotiation is a data byte of value 255.
             if (c == telnet::kIac) {
-                if (m_sb.payload.size() < kMaxSubnegotiation) {
-                    m_sb.payload += ch;
-                }
+                AppendPayload(m_sb, ch);
                 m_parse = Parse::Sb;
-            } else {
+            } else if (IsCommand(c)) {
                 // IAC SE ends it; any other command ends it too and is taken
                 // as that command.
                 out.subnegotiations.push_back(std::move(m_sb));
                 m_sb = {};
-                m_parse = Parse::Data;
-                if (c >= telnet::kWill) {
-                    m_verb = c;
-                    m_parse = Parse::Verb;
-                } else if (c == telnet::kSb) {
-                    m_parse = Parse::SbOption;
-                }
+                takeCommand(c);
+            } else {
+                // An undoubled 255 in the payload: keep both bytes and go on collecting.
+                AppendPayload(m_sb, static_cast<char>(telnet::kIac));
+                AppendPayload(m_sb, ch);
+                m_parse = Parse::Sb;
             }
             break;
         }
